While a long operation runs, its progress shows only in the small bar inside the window. A user who minimises Tolvane or works in another program has to bring the window back to see how far it is, and gets no sign when the operation ends. The window title should begin with the progress while an operation runs, with a rough time left once it can be judged, or say that the operation is being cancelled. When a long operation ends uncancelled and no Tolvane window is active, the window should ask for attention.

Today `_start_progress` sets the maximum and value of `progress_bar`, shows it together with `cancel_btn`, and stops there. `_stop_progress` hides both and brings the status line and the count back. Neither touches the window title, and `_update_window_title` builds its text from the card count, the name of the sequence file and whether it has unsaved changes, and from nothing else. In the taskbar, then, a window that is halfway through its work looks exactly like an idle one.

The title is the right place for this, because it is the one text of the window that a desktop normally shows while the window is minimised or covered. The status line cannot do the job: it is inside the window, and `_start_progress` hides it to make room for the bar. I therefore put the progress at the very beginning of the title, since a taskbar entry tends to cut the end.

The code that does the work probably advances the bar by calling `setValue` on it directly, as `progress_bar` is a public member. Asking each of those places to refresh the title as well would spread the feature over many files. `QProgressBar` already emits `valueChanged`, so one connection made right after `_build_ui` follows every step, whoever makes it.

`valueChanged` can fire thousands of times in one operation, and `_update_window_title` asks `_sequence_modified` among other things, whose cost I would rather not pay per step. The handler therefore computes only the beginning of the title and compares it with what `windowTitle()` starts with. The full title is built again only when that beginning differs. The title itself is the record of what was last shown, so there is no separate copy that could go stale. While the bar is hidden the beginning is empty, every title starts with it, and the handler does nothing.

The text has four forms. A cancelled operation gives "Cancelling… — ". A bar whose maximum equals its minimum has no known length, and dividing by it must not happen, so it gives "Working… — ". Otherwise the title begins with a percentage, and after five seconds of counting it also carries an estimate of the time left. The estimate is left out while nothing is done yet, which would divide by zero, and once everything is done.

The estimate is plain proportion: the time elapsed, multiplied by the steps left and divided by the steps done. It is rounded up, to tens of seconds up to fifty seconds and to whole minutes beyond that, with hours split off from sixty minutes on. The coarse steps are deliberate, because an exact figure would flicker and claim a precision that the calculation does not have. It is recalculated when the bar moves, not by a clock, so one very slow step leaves the last estimate standing. I accept that for a hint in a title.

Take a sequence of 12 images with no named file, and a total of 200. At value 50, after 20 seconds, the present title is "Tolvane — 12 images". With the new lines, 150 steps remain at the pace of the first 50, which makes 60 seconds, and the title reads "25% · about 1 min left — Tolvane — 12 images". At value 120 after 48 seconds, 32 seconds remain. That rounds up to 40, so the title begins with "60% · about 40 s left — ".

A short operation stays simple. With a total of 3 and value 1 after half a second, the title begins with "33% — " and no estimate, because five seconds have not passed. When the operation ends, `_stop_progress` builds the title again and the beginning disappears. This refresh is necessary: the card build calls `_update_window_title` and also `_stop_progress`, and a title made while the bar is still visible would otherwise keep its percentage.

`_start_progress` may be called again while the bar is visible, for an operation that counts a second time, and it returns early in that case. Two moments therefore have to be kept. The estimate needs the start of the present count, or the time of the first count would distort the second. The call for attention needs the start of the whole operation. The count's start is set on every call, the operation's start only when the bar is not visible yet. The early return now refreshes the title too, because a changed maximum emits no `valueChanged` by itself and a title that says "Cancelling…" must not survive into a new count.

Both moments are stored as dynamic properties on `progress_bar`. Members of `Tolvane` would be the more usual home, but that means changing a header that much of the program includes, for two numbers used only here. A static variable would be wrong as soon as two windows exist in one process, which tests can easily do. The times come from `std::chrono::steady_clock`, since a correction of the system clock during an export could otherwise make the estimate negative.

`_cancel_operation` only raises a flag, and the running work notices it at its own next check. Until then nothing in the function tells the user that the click was received. Refreshing the title there gives an answer at once. It does so only while the bar is visible, so a call with no operation on display changes nothing but the flag, as now. The meaning of `_cancelled` and the moment it is set stay as they are for the code that reads it.

For the end of an operation I use `QApplication::alert`, which leaves the form of the signal to the desktop. It happens only if the operation took at least ten seconds, was not cancelled, and `QApplication::activeWindow()` is null. The last condition is stricter than the check `alert` makes itself: a dialog of this program in front means that the user is already here. The ten seconds matter as well, because dropping a few files from a file manager leaves that file manager active, and a flash after each such drop would be a nuisance.

`_stop_progress` remembers whether the bar was visible before hiding it. A second call, or a call with no operation on display, then restores the widgets as today and neither rebuilds the title nor asks for attention. All visibility checks use `isVisible`, as the surrounding functions do, so a window that was never shown keeps its ordinary title. I also reword the comment in `_update_window_title`, since a named file no longer always comes first.

A test should show the window, start a progress of 200, set the value to 50 and expect a title that begins with "25% — ". It should then cancel and expect "Cancelling… — ", and stop and expect exactly the title from before the start. A start with a total of 0 should give "Working… — ", and a second start during a cancelled run should bring the percentage back. The estimate depends on elapsed time, so it is best checked by moving the stored start back rather than by waiting.

@@ -1,6 +1,7 @@
 #include "tolvane.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -40,6 +41,57 @@
 #include "ui_stash.h"
 #include "utils_workers.h"
 
+namespace {
+
+// When the running operation began, and when its present count did (an operation may count more than
+// once), in monotonic_ms; kept as properties of the progress bar that shows them.
+constexpr char OPERATION_BEGUN[] = "operation_begun";
+constexpr char COUNT_BEGUN[] = "count_begun";
+// An estimate made from the first moments of a count would jump about.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// The end of a shorter operation does not ask for attention: few users leave the window for it.
+constexpr qint64 ATTENTION_AFTER_MS = 10000;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonic_ms()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "about 40 s left", "about 3 min left", "about 1 h 5 min left": rounded up in coarse steps, so the
+// title stays readable.
+QString time_left_text(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the window title begins with while `bar` shows an operation; empty while it shows none.
+QString progress_title_prefix(const QProgressBar &bar, bool cancelled)
+{
+    if (!bar.isVisible())
+        return QString();
+    if (cancelled)
+        return QStringLiteral("Cancelling… — ");
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total <= 0)
+        return QStringLiteral("Working… — ");
+    const qint64 done = std::clamp<qint64>(qint64(bar.value()) - bar.minimum(), 0, total);
+    const QString percent = QStringLiteral("%1%").arg(done * 100 / total);
+    const qint64 elapsed = monotonic_ms() - bar.property(COUNT_BEGUN).toLongLong();
+    if (elapsed < ESTIMATE_AFTER_MS || done == 0 || done == total)
+        return percent + QStringLiteral(" — ");
+    return QStringLiteral("%1 · %2 — ").arg(percent, time_left_text(elapsed * (total - done) / done));
+}
+
+} // namespace
+
 Tolvane::Tolvane(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Tolvane"));
@@ -81,6 +133,11 @@
     connect(_lazy_timer, &QTimer::timeout, this, &Tolvane::_update_visible_cards);
 
     _build_ui();
+    // The title follows the progress bar; steps that leave its beginning as it is build no new title.
+    connect(progress_bar, &QProgressBar::valueChanged, this, [this] {
+        if (!windowTitle().startsWith(progress_title_prefix(*progress_bar, _cancelled)))
+            _update_window_title();
+    });
 
     _status_timer = new QTimer(this);
     _status_timer->setSingleShot(true);
@@ -149,10 +206,16 @@
 void Tolvane::_start_progress(int total)
 {
     _cancelled = false;
+    const qint64 now = monotonic_ms();
+    progress_bar->setProperty(COUNT_BEGUN, now);
     progress_bar->setMaximum(total);
     progress_bar->setValue(0);
-    if (progress_bar->isVisible())
-        return;
+    if (progress_bar->isVisible()) {
+        // A new maximum alone is no step of the bar, so the title is told here.
+        _update_window_title();
+        return;
+    }
+    progress_bar->setProperty(OPERATION_BEGUN, now);
     // The status line takes back the room it lent the count: the bar replaces all of it.
     if (auto *line = qobject_cast<StatusLine *>(status_label))
         share_status_room(*line, *qobject_cast<CountLabel *>(count_label), true);
@@ -172,15 +235,25 @@
         count_label->hide();
     progress_bar->show();
     cancel_btn->show();
+    _update_window_title();
 }
 
 void Tolvane::_stop_progress()
 {
+    const bool was_running = progress_bar->isVisible();
     progress_bar->hide();
     cancel_btn->hide();
     status_label->show();
     count_label->show();
     _share_status_room();
+    if (!was_running)
+        return;
+    _update_window_title();
+    // A user who went to another program during a long operation learns that it is over. One who
+    // cancelled it, or has a window of this program in front, knows already.
+    const qint64 took = monotonic_ms() - progress_bar->property(OPERATION_BEGUN).toLongLong();
+    if (!_cancelled && took >= ATTENTION_AFTER_MS && !QApplication::activeWindow())
+        QApplication::alert(this);
 }
 
 void Tolvane::_share_status_room()
@@ -194,6 +267,9 @@
 void Tolvane::_cancel_operation()
 {
     _cancelled = true;
+    // The work stops at its own next check; the title says at once that the request was taken.
+    if (progress_bar->isVisible())
+        _update_window_title();
 }
 
 void Tolvane::_update_count()
@@ -220,12 +296,13 @@
     const int n = int(cards.size());
     QString title = n == 0 ? QStringLiteral("Tolvane")
                            : QStringLiteral("Tolvane — %1 image%2").arg(n).arg(n == 1 ? QString() : QStringLiteral("s"));
-    // A named sequence file goes first, after "● " while changes are unsaved.
+    // A named sequence file goes before the program's name, after "● " while changes are unsaved.
     const QString file = session_keeper ? session_keeper->sequence_file : QString();
     if (!file.isEmpty())
         title = QStringLiteral("%1%2 — %3")
                     .arg(_sequence_modified() ? QStringLiteral("● ") : QString(), QFileInfo(file).fileName(), title);
-    setWindowTitle(title);
+    // A running operation's progress goes before all of it, where a taskbar still shows it.
+    setWindowTitle(progress_title_prefix(*progress_bar, _cancelled) + title);
 }
 
 void Tolvane::_update_empty_state()
